The output file rules are checked for a symbolic link only when the link dangles. Nothing covers the commoner case, where the output name is a link to a file that already exists. The tests should pin down, for each tool, that such a file gets the new content and keeps its mode while the link stays. They should also pin down that a read-only file behind a link is refused to an ordinary user and left untouched.

The header comment lists what is checked here, and the only thing it says about links is that a dangling one creates its file. The matching case reads `made`, the file beside `target`, and then checks that `target` is still a link. In that case `made` does not exist before the run, so the case says nothing about a link whose file is already there with content and a mode of its own.

This gap matters because a writer can easily treat the two situations differently. Suppose it created the missing file behind a dangling link, but renamed a fresh file over the name whenever that name resolved to something. The dangling case would still pass. For a user whose `out` points to `made`, however, `made` would still hold "old\n" and `out` would have become a regular file. With a case for an existing file, the same writer fails twice: `read_file` on `made` gives "old\n" instead of the tool's output, and `S_ISLNK` is false for `out`.

I want two cases, one written and one refused. For the written one I give `made` mode 0640, because that is unlikely to be what a newly created file gets by default, so a lost mode shows up. The refused one mirrors the present case for a file of mode 444 as an ordinary user: `made` has mode 0444, the expected text is "Permission denied", and afterwards `made` must still hold "old\n" with mode 0444. Here a writer that looked only at the link, or only at the directory's permissions, would replace something the user could not open for writing. Both cases also check that the link survives.

Both setups need an old file and a link to it, so I build a `linked_file` helper on top of `old_file`, which already writes "old\n" and sets the mode. The link text is the relative name "made", so the file has to sit in the same directory as `target`. The dangling case already computes that path from the last slash in `target`. With three cases needing it, I move the expression into a small function, `made_beside`, and let the dangling case call it too; what that case checks does not change. A function at namespace scope suits this better than another local lambda, because the `after` callbacks capture nothing and can call it directly.

The cases go into the shared table rather than a separate test, so each tool should go through them as it does through the others. A tool that adds a suffix to its output name probably needs no special handling, because the setup receives the full `target` path and makes the link there. I expect both cases to pass with the tools as they are, since the existing cases already show modes carried over and links followed, but that still has to be confirmed by a run. The header comment should describe the wider rule for links as well.

@@ -1,6 +1,7 @@
 // Each tool's output file written through the shared writer, in runs of the
 // real binaries: a device is kept, a file the user could not open for
-// writing is refused, setuid is not copied, a dangling link creates its file.
+// writing is refused, setuid is not copied, a link stays and the file it
+// names is written, or created when the link dangles.
 // zarn-fit's file here is the point file, the first of the four it writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,11 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The file "made" in the directory of `target`: what the links here name.
+std::string made_beside(const std::string& target) {
+  return target.substr(0, target.rfind('/') + 1) + "made";
+}
+
 // `out` names the file; `setup` and `after` get its path, `target`, in the
 // scratch directory.
 struct Case {
@@ -83,6 +89,12 @@
       ASSERT_EQ(0, chmod(target.c_str(), mode));
     };
   };
+  const auto linked_file = [=](mode_t mode) {
+    return [=](const std::string& target) {
+      old_file(mode)(made_beside(target));
+      ASSERT_EQ(0, symlink("made", target.c_str()));
+    };
+  };
   std::vector<Case> cases = {
       {"a file of mode 444, as an ordinary user", old_file(0444), "out", true,
        "Permission denied",
@@ -102,9 +114,21 @@
        },
        "out", false, nullptr,
        [](const std::string& target, const std::string& written) {
-         const std::string made =
-             target.substr(0, target.rfind('/') + 1) + "made";
-         EXPECT_EQ(written, read_file(made));
+         EXPECT_EQ(written, read_file(made_beside(target)));
+         EXPECT_TRUE(S_ISLNK(mode_of(target)));
+       }},
+      {"a link to a file that exists", linked_file(0640), "out", false,
+       nullptr,
+       [](const std::string& target, const std::string& written) {
+         EXPECT_EQ(written, read_file(made_beside(target)));
+         EXPECT_EQ(S_IFREG | 0640u, mode_of(made_beside(target)));
+         EXPECT_TRUE(S_ISLNK(mode_of(target)));
+       }},
+      {"a link to a file of mode 444, as an ordinary user", linked_file(0444),
+       "out", true, "Permission denied",
+       [](const std::string& target, const std::string&) {
+         EXPECT_EQ("old\n", read_file(made_beside(target)));
+         EXPECT_EQ(S_IFREG | 0444u, mode_of(made_beside(target)));
          EXPECT_TRUE(S_ISLNK(mode_of(target)));
        }},
       {"a directory",
